The rebuild tests tell that the embedding left its outputs alone by inode only. An output rewritten in place keeps its inode but gets a new modification time, which is enough for the next build step to run again, and the test would pass. Make the tests notice that too, for the embedded outputs and for what the page build leaves behind. Also cover pages that are built again with the same bytes, a page that is added and later removed, two sources changed at once, a source older than the last build, and a source changed together with the lockfile.

The embedding test stores the inodes of `pages_blob.bin` and `pages_table.cpp` after the first run, embeds the same pages again and expects the same inodes. The comment on `inode` states the assumption: a file written through a temporary and a rename gets a new inode. That holds, but it covers only one way of writing a file. Opening the existing output, truncating it and writing the same bytes keeps the inode.

The inode is also not what matters to a build. Make and similar tools go by modification time, so an output rewritten in place looks new and whatever depends on it is built again. That is the rebuild the test is meant to rule out, and the present comparison cannot see it.

Take an example. Say the blob has inode 41 after the first run, and a faulty embedding step rewrites it in place on the second. Under the present lines `inode` returns 41 both times, and `EXPECT_EQ` passes. If the check also compares the modification time, the inodes still agree, but the time moves from an hour ago to now, and the check fails as it should.

So I want one small value that holds both facts, the inode and the modification time, with a defaulted equality. I call it `Stamp`, and `stamp_of` reads it from a path. Comparing the time alone is the obvious alternative, but a replacement file can be given the old time, and the existing inode check would then be lost. With both members, equality is strictly stronger than what the test asks today. `Stamp` also gets a `PrintTo`, so that a failure shows which of the two moved instead of raw bytes.

The opposite direction needs care. The test also expects a changed page to give the blob a new inode. If I compared whole stamps with `EXPECT_NE`, a write in place would satisfy the check through its new time, which is looser than today. The inequality checks therefore keep comparing the `inode` member, and only the equality checks use the full stamp.

Timing is another trap. The second embedding follows the first at once, and file times can be coarse, so a rewrite in place could land on the same recorded time. I set both outputs back by an hour before taking their stamps. Any later write then shows clearly in the time, however quickly it comes and however coarse the file system is.

Setting the outputs back also brings the test closer to real use, because the pages are then newer than the outputs made from them. The more telling case is a page build that runs again and produces the same bytes. At present the second embedding reads files nobody has touched, so a step that decided by the pages' times would pass. I put the three page writes into a lambda, `write_pages`, call it again before a third embedding and expect both stamps to be unchanged.

After that comes the existing change to `a.js`, same size but other bytes, with its check kept as it is. It is the only kind of change covered today, although the set of pages can change too. I add `b.js`, embed, and expect a new blob inode, then remove it, embed, and expect a new one again. Each comparison is with the stamp taken just before, because an inode freed two steps earlier may be handed out again.

For the removal I also compare the blob's bytes with those from before `b.js` was added. The folder then holds the same pages as at that point, so the same bytes should come out, and this shows that nothing of the removed page remains. I make these checks on the blob only. The table very likely changes as well when a page comes or goes, but its exact contents still have to be checked, and the blob is enough to show that the page was noticed.

The same weakness exists on the Makefile side. `make_pages_target` returns the npm calls, and the loop expects none on the second start. A recipe step that touched `web/dist/index.html` without calling npm would go unseen, yet it would make the pages look new to the embedding step. I take the stamps of the built page and of `web/node_modules/.package-lock.json` after the first start and expect both to be equal after the second. `PagesTree` needs only a one-line `stamp` for this, since its folder is private.

I take those stamps after the first start, not before it, because two of the cases remove one of these files as their change. By the end of the first start the fake npm has made whatever was missing. If a file is absent all the same, `stamp_of` reports a failure with its path and returns an empty stamp, so the error appears where it belongs rather than as an exception from `last_write_time`.

The case table lacks the times in between and the combinations. With `web/src/main.ts` 150 seconds old, it is newer than the installed packages at 200 seconds but older than the build at 100, so no npm call is due. This separates a comparison with the last build from one with the last installation. The present source cases use 10 seconds, which is newer than both and gives `npm run` either way. Two sources changed at once must still give a single `npm run`, and a source changed together with the lockfile must give `npm ci` and then `npm run`, once each.

What the tests should pin down, then, is that an unchanged tree leaves inode and time alone at both steps, and that a real change still reaches the blob. Nothing in the program has to change for this. I expect the new checks to hold, because each follows from the rule the existing cases already state: work happens when a source, the lockfile or a page's bytes differ. The one new dependency is on standard headers, `<chrono>` for the hour and `<ostream>` for the printing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace tessoray::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What tells that a file was written again: through a temporary and a rename it gets a new
+// inode, in place it gets a new modification time, which is what the next build step goes by.
+struct Stamp {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+  friend void PrintTo(const Stamp& s, std::ostream* os) {
+    *os << "inode " << s.inode << ", written at " << s.written.time_since_epoch().count();
+  }
+};
+
+Stamp stamp_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << p;
+    return {};
+  }
+  return {st.st_ino, fs::last_write_time(p)};
+}
 
 // The pages' folder as the Makefile sees it, with `npm` replaced by a script that notes each
 // call and makes what the real one would.
@@ -51,6 +73,7 @@
     fs::last_write_time(dir_ / file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   }
   void remove(const std::string& file) { fs::remove(dir_ / file); }
+  Stamp stamp(const std::string& file) const { return stamp_of(dir_ / file); }
   // The npm calls that `make web/dist/index.html` made.
   std::vector<std::string> make_pages_target() {
     const fs::path log = dir_ / "npm.log";
@@ -86,6 +109,13 @@
       {"nothing changed", [](PagesTree&) {}, {}},
       {"a source changed", [](PagesTree& t) { t.age("web/src/main.ts", 10); }, {"npm run"}},
       {"a new source", [](PagesTree& t) { t.age("web/src/new.ts", 10); }, {"npm run"}},
+      {"two sources changed", [](PagesTree& t) { t.age("web/src/main.ts", 10); t.age("web/src/new.ts", 20); },
+       {"npm run"}},
+      // The packages were installed 200 seconds ago and the pages built 100 seconds ago.
+      {"a source changed before the last build", [](PagesTree& t) { t.age("web/src/main.ts", 150); }, {}},
+      {"a source and the lockfile changed",
+       [](PagesTree& t) { t.age("web/src/main.ts", 10); t.age("web/package-lock.json", 10); },
+       {"npm ci", "npm run"}},
       {"the lockfile changed", [](PagesTree& t) { t.age("web/package-lock.json", 10); }, {"npm ci", "npm run"}},
       {"the pages were never built", [](PagesTree& t) { t.remove("web/dist/index.html"); }, {"npm run"}},
       {"the packages were never installed", [](PagesTree& t) { t.remove("web/node_modules/.package-lock.json"); },
@@ -96,38 +126,60 @@
     PagesTree tree;
     c.change(tree);
     EXPECT_EQ(tree.make_pages_target(), c.first);
+    const Stamp packages = tree.stamp("web/node_modules/.package-lock.json");
+    const Stamp pages = tree.stamp("web/dist/index.html");
     EXPECT_EQ(tree.make_pages_target(), Calls{}) << "the next start built again";
+    EXPECT_EQ(tree.stamp("web/node_modules/.package-lock.json"), packages) << "the next start touched the packages";
+    EXPECT_EQ(tree.stamp("web/dist/index.html"), pages) << "the next start touched the pages";
   }
-}
-
-// The inode of a file: a file written again through a temporary and a rename gets a new one.
-ino_t inode(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_ino;
 }
 
 TEST(Rebuild, TheEmbeddingLeavesUnchangedOutputsAlone) {
   TempDir dir;
   fs::create_directories(dir / "pages/sub");
-  write_text(dir / "pages/index.html", "<!doctype html><title>main</title><script src=\"/a.js\"></script>");
-  write_text(dir / "pages/a.js", "console.log('a');");
-  write_text(dir / "pages/sub/index.html", "<!doctype html><title>sub</title>");
+  auto write_pages = [&] {
+    write_text(dir / "pages/index.html", "<!doctype html><title>main</title><script src=\"/a.js\"></script>");
+    write_text(dir / "pages/a.js", "console.log('a');");
+    write_text(dir / "pages/sub/index.html", "<!doctype html><title>sub</title>");
+  };
+  write_pages();
   const fs::path out = dir / "out";
   auto embed = [&] {
     std::string said;
     EXPECT_EQ(run_command({TESSORAY_MAKE_PAGES, (dir / "pages").string(), out.string()}, &said), 0) << said;
   };
   embed();
-  const ino_t blob = inode(out / "pages_blob.bin"), table = inode(out / "pages_table.cpp");
+  const fs::path blob = out / "pages_blob.bin", table = out / "pages_table.cpp";
+  // As of an hour ago, so that a write in place shows in the time however soon it comes.
+  for (const fs::path& p : {blob, table})
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const Stamp first_blob = stamp_of(blob), first_table = stamp_of(table);
 
   embed();  // the same pages again
-  EXPECT_EQ(inode(out / "pages_blob.bin"), blob);
-  EXPECT_EQ(inode(out / "pages_table.cpp"), table);
+  EXPECT_EQ(stamp_of(blob), first_blob);
+  EXPECT_EQ(stamp_of(table), first_table);
+
+  write_pages();  // built again, with the same bytes
+  embed();
+  EXPECT_EQ(stamp_of(blob), first_blob) << "pages with the same bytes were embedded again";
+  EXPECT_EQ(stamp_of(table), first_table) << "pages with the same bytes were embedded again";
 
   write_text(dir / "pages/a.js", "console.log('b');");  // same size, other bytes
   embed();
-  EXPECT_NE(inode(out / "pages_blob.bin"), blob) << "a changed page was not embedded";
+  const Stamp changed = stamp_of(blob);
+  EXPECT_NE(changed.inode, first_blob.inode) << "a changed page was not embedded";
+  const std::string changed_bytes = read_text(blob);
+
+  // Each time against the stamp just before: an inode freed earlier may be given out again.
+  write_text(dir / "pages/b.js", "console.log('new');");
+  embed();
+  const Stamp added = stamp_of(blob);
+  EXPECT_NE(added.inode, changed.inode) << "a new page was not embedded";
+
+  fs::remove(dir / "pages/b.js");
+  embed();
+  EXPECT_NE(stamp_of(blob).inode, added.inode) << "a removed page stayed embedded";
+  EXPECT_EQ(read_text(blob), changed_bytes) << "something of the removed page stayed";
 }
 
 }  // namespace
